The saved-bounds tests place windows only on screens whose left and top edges are at zero or greater. Monitors left of or above the primary one have negative coordinates, and nothing checks that a window saved there comes back there. Add coverage for such screens: bounds that fit are kept, bounds that stick out are moved or shrunk onto that screen, and a removed monitor falls back to the nearest screen.

The screens in `kTwoScreens` are `QRect(0, 0, 1280, 1024)` and `QRect(1280, 0, 800, 600)`, so neither has a negative left or top edge. With that list, a negative saved coordinate always means a position off every screen. On a desktop with a monitor to the left of the primary one, a negative x is an ordinary position. If `RestoredBounds` treated zero as a lower limit instead of the edge of the chosen screen, fixtures like these would not reveal it.

The gap shows with origin `{-700, 50}` and size `{500, 300}`. On `kTwoScreens` no screen shows that window, so the nearest one takes it and the expected result is `QRect(0, 50, 500, 300)`. With a further screen at `QRect(-800, 0, 800, 600)`, the same saved numbers fit completely and must come back as `QRect(-700, 50, 500, 300)`. I want both expectations side by side, because together they show that the screen list decides the outcome and not the sign of the coordinate. The first one also covers a monitor that has been unplugged since the window was saved.

I add a second screen list beside `kTwoScreens` instead of extending that one. An extra screen at negative coordinates could change which screen is nearest in existing cases, and those expectations should stay as they are. The new list holds the same first screen, one to its left and one above it at `QRect(0, -768, 1024, 768)`, so the horizontal and the vertical direction are both covered.

For limiting, the expected values follow from the edges of the screen that shows the window's top strip, which is the rule the header of `RestoredBounds` states. A window at `{-1000, 20}` with size `{950, 300}` is wider than the left screen, so it shrinks to 800 and starts at -800. One at `{-700, 400}` and 300 high would end at 700, below the left screen's end at 600, so it moves up to 300. One at `{900, -200}` with size `{500, 300}` passes the right and lower edges of the screen above, which end at 1024 and 0, so it comes back at `{524, -300}`. A window at `{-2000, 100}` is on no screen, and the left screen is clearly the nearest, which gives x = -800.

I keep each top strip on at most one screen. The header does not say which screen wins when two show the strip, so a window straddling the border at x = 0 would make the test assert a choice that is not documented. The nearest-screen case is likewise placed where any sensible distance measure picks the left screen. The cases call a plain function with fixed rectangles, so they need no window and do not depend on the screen of the machine that runs them.

@@ -14,6 +14,9 @@
 
 const QSize kMinimum(475, 200);
 const QList<QRect> kTwoScreens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 800, 600)};
+// The first screen with one to its left and one above it, at negative coordinates.
+const QList<QRect> kScreensLeftAndAbove = {QRect(0, 0, 1280, 1024), QRect(-800, 0, 800, 600),
+                                           QRect(0, -768, 1024, 768)};
 
 TEST(RestoredBounds, KeepsBoundsThatFitTheirScreen) {
     EXPECT_EQ(RestoredBounds({30, 40}, {500, 300}, kTwoScreens, kMinimum), QRect(30, 40, 500, 300));
@@ -43,6 +46,35 @@
     EXPECT_EQ(RestoredBounds({10, 10}, {900, 900}, {QRect(0, 0, 400, 150)}, kMinimum),
               QRect(0, 0, 475, 200))
         << "a screen below the minimum keeps the minimum";
+}
+
+// A negative position is an ordinary one where a screen stands there.
+TEST(RestoredBounds, KeepsBoundsOnScreensAtNegativeCoordinates) {
+    EXPECT_EQ(RestoredBounds({-700, 50}, {500, 300}, kScreensLeftAndAbove, kMinimum),
+              QRect(-700, 50, 500, 300))
+        << "on the left screen";
+    EXPECT_EQ(RestoredBounds({100, -700}, {500, 300}, kScreensLeftAndAbove, kMinimum),
+              QRect(100, -700, 500, 300))
+        << "on the upper screen";
+    EXPECT_EQ(RestoredBounds({-700, 50}, {500, 300}, kTwoScreens, kMinimum),
+              QRect(0, 50, 500, 300))
+        << "the left screen removed since: the nearest";
+}
+
+// The limits are the edges of the screen itself, not zero.
+TEST(RestoredBounds, LimitsBoundsToScreensAtNegativeCoordinates) {
+    EXPECT_EQ(RestoredBounds({-1000, 20}, {950, 300}, kScreensLeftAndAbove, kMinimum),
+              QRect(-800, 20, 800, 300))
+        << "wider than the left screen";
+    EXPECT_EQ(RestoredBounds({-700, 400}, {500, 300}, kScreensLeftAndAbove, kMinimum),
+              QRect(-700, 300, 500, 300))
+        << "sticking out below the left screen: moved up";
+    EXPECT_EQ(RestoredBounds({900, -200}, {500, 300}, kScreensLeftAndAbove, kMinimum),
+              QRect(524, -300, 500, 300))
+        << "sticking out at the lower right of the upper screen: moved in";
+    EXPECT_EQ(RestoredBounds({-2000, 100}, {500, 300}, kScreensLeftAndAbove, kMinimum),
+              QRect(-800, 100, 500, 300))
+        << "no screen shows it: the left one is the nearest";
 }
 
 // A saved position taken to the X server's device pixels and back is the same number
